The main window tests check the later presses of the run command too weakly. After the second press the chromosome list is compared with a separate engine, but the fitness list and the statistics are not, so either could stay frozen at the first press unnoticed. The good press that follows a run of refused probability texts is checked by its seed alone, although its comment speaks of the second population. Presses with other probabilities are not followed into the listings either. We want all three listings and the seed checked in these places, and the sequence followed beyond two presses.

The run command fills three memos: Memo1 with the chromosomes, Memo2 with the fitness values and Memo3 with the statistics. FirstPressListsTheFirstPopulation compares all three with fixed texts, so the first press is well covered. The gap lies in what comes after it. LaterPressesContinueTheSequence builds its expected text for Memo1 only and never looks at the other two memos.

The consequence is easy to show with the fixed statistics. After the first press Memo3 begins with "Máximo = 3969" and "Promedio = 1758.6000". Suppose a fault made the window fill Memo2 and Memo3 on the first press and then leave them alone. After the second press Memo1 would hold the new chromosomes, Memo3 would still say 3969 and 1758.6000, and the present test would pass. With all three memos compared against the engine, the same fault fails on the second press, unless the new population happens to have the same figures.

ConversionFailuresChangeNothing has a similar weakness at its end. It presses once more with good texts and says in its comment that this gives the second population, but it then compares only motor.Azar.Semilla with a reference engine. A matching seed shows that the refused presses drew no numbers. It does not show that the window lists what the engine drew, which is what the comment leads the reader to expect.

Both tests build the same reference by hand: a TMotor, the probabilities, then InitPob, Score, Estadistica and Generacion in a loop. Checking more listings in more places would mean copying that loop again, along with the code that formats its results. So I want one function, engineAfter, that returns the engine as it stands after a given number of presses, and another, expectListings, that compares the three memos with such an engine. TMotor keeps its whole state in one value, so returning it is natural.

The alternative the code suggests is to write fixed texts for the second population, like kFirstChromosomes and its companions. Those literals are valuable because they do not depend on the engine at all, but each further press would need three more of them, with every digit worked out separately. The second test already trusts a separate engine for Memo1, so extending that approach to Memo2 and Memo3 is the smaller step. The literals for the first press stay exactly as they are.

A comparison built by a helper can be wrong in the helper itself. For that reason the first-press test also calls expectListings with engineAfter(1), right after the fixed comparisons. If the layout in the helper drifted from the real one, say with one empty line too few in Memo3, this test would fail while its literals still passed, which points straight at the helper. It ties the computed texts to the fixed ones for the one population where both exist.

The layout follows those fixed texts. Memo1 is ten rows of six bits and then an empty line. Memo2 numbers its rows from 1, with "- " between the number and the fitness, and ends in three empty lines. Memo3 has four labelled lines and then nine empty ones, so ten newlines follow the fitness sum. The fitness values are whole numbers held in floats, and a sum of ten squares of six-bit numbers is at most 39690, well inside the range where a float is exact. Converting them to std::int32_t before printing therefore loses nothing.

The average needs more care. It is also a float, and a float carries only about seven significant digits, while the memo shows four decimals. For 1758.6 this does no harm: the nearest float is about 1758.59998, which gives 1758.6000 at four decimals. An average of 2048.1 would be stored as about 2048.10010. Printed directly to four decimals that is 2048.1001, but rounded to seven digits first it is 2048.1000. I do not want a test to decide between those two roundings for a population whose average I have not worked out.

So expectListings takes the text after "Promedio = " up to the line break, reads it with std::strtod and requires it to lie within 0.0005 of engine.Promedio. The text as shown then goes into the expected string, and the rest of Memo3 is still compared character for character. A stale average would have to lie within 0.0005 of the right one to slip through. The exact form with four decimals stays pinned by the first-press literal. If the label is missing, the helper stops there with a clear failure instead of cutting the string at a meaningless place.

For the later presses I follow the sequence up to the fourth. Each step compares the listings and the seed with engineAfter for that number of presses, so an error that only builds up over several presses has a chance to show. The check that the second listing differs from kFirstChromosomes remains, because previous starts from that text, and from then on each listing must also differ from the one before it. The check that line 10 of Memo1 is empty holds at every step as well. SCOPED_TRACE names the press, since a failure inside a loop is otherwise hard to place.

Two tests that type other probabilities can use the same helper at little cost. AFailedMutationTextKeepsTheNewCrossoverValue types 0.25 and a bad mutation text, and at present it stops once it has seen 0.25 in the engine. Correcting the mutation text and pressing again must give the first population, because the refused press took no draw. The reference for that is engineAfter(1, 0.25f), whose mutation probability defaults to 0.0f.

SpacesAndExponentsAreAccepted types " 1E-1 " and "1e-1" and today checks only that no error box opens and that both values arrive as 0.1f. The comparison with engineAfter(1, 0.1f, 0.1f) adds that the press really ran to its end with them: the listings are there and the seed has moved exactly as far as the engine moves it. I keep the exact float comparisons, since they say something the listings cannot.

One limit should be clear. The first population is drawn in InitPob, before Generacion uses either probability, so the first listing by itself does not depend on the texts typed. What the probabilities can change is how many numbers Generacion draws, since the engine takes a further draw for the site when the parents cross. That is why both of these tests compare motor.Azar.Semilla along with the listings. Even then, two probabilities other than 1 that lead to the same decisions give the same seed, so the direct checks on ProbCruce and ProbMut still matter.

None of this needs anything from the fixture beyond what the tests already use, because child and textOf are free functions and the helper only has to be given the window. What these tests should pin down afterwards is simple to state: after any of the presses they follow, the three memos show the engine's current population and figures, and the random sequence stands where the same number of good presses would leave it.

@@ -95,6 +95,53 @@
     "Máximo = 3969\nPromedio = 1758.6000\nMínimo = 16\nSuma Fitness = 17586\n"
     "\n\n\n\n\n\n\n\n\n";
 
+// A separate engine after that many presses, all with the same two probabilities. It repeats the
+// calls of a press in their order. InitPob runs on every pass, so each listing is a new population
+// drawn from where the random sequence had got to, not the offspring of the one before.
+TMotor engineAfter(int presses, float cruce = 0.6f, float mut = 0.0f) {
+    TMotor engine;
+    engine.ProbCruce = cruce;
+    engine.ProbMut = mut;
+    for (int i = 0; i < presses; ++i) {
+        engine.InitPob("10", "6");
+        engine.Score();
+        engine.Estadistica();
+        engine.Generacion();
+    }
+    return engine;
+}
+
+// Compares the three listings with the engine's state, laid out as in the fixed texts above.
+void expectListings(QWidget* window, const TMotor& engine) {
+    // Fitness values are squares of whole numbers, so they and their sum have no decimals.
+    const auto whole = [](float value) { return std::to_string(static_cast<std::int32_t>(value)); };
+    std::string chromosomes;
+    std::string fitness;
+    // Individuals and bits are counted from 1 in the engine, so index 0 is skipped in both loops.
+    for (int k = 1; k <= 10; ++k) {
+        for (int j = 1; j <= 6; ++j) {
+            chromosomes += engine.Poblacion[k].Cromosoma[j] ? '1' : '0';
+        }
+        chromosomes += '\n';
+        fitness += std::to_string(k) + "- " + whole(engine.Poblacion[k].Fitness) + "\n";
+    }
+    EXPECT_EQ(textOf(child(window, "Memo1")), chromosomes + "\n");
+    EXPECT_EQ(textOf(child(window, "Memo2")), fitness + "\n\n\n");
+
+    // A float holds about seven digits, so the last decimal of the average depends on how it is
+    // rounded. The average is compared as a number and the rest of the text exactly.
+    const std::string shown = textOf(child(window, "Memo3"));
+    const std::string label = "Promedio = ";
+    const std::size_t at = shown.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + label.size();
+    const std::string mean = shown.substr(start, shown.find('\n', start) - start);
+    EXPECT_NEAR(std::strtod(mean.c_str(), nullptr), engine.Promedio, 0.0005);
+    EXPECT_EQ(shown, "Máximo = " + whole(engine.Maximo) + "\n" + label + mean +
+                         "\nMínimo = " + whole(engine.Minimo) +
+                         "\nSuma Fitness = " + whole(engine.SumaFitness) + std::string(10, '\n'));
+}
+
 TEST_F(MainWindowTest, EveryControlAsDesigned) {
     EXPECT_EQ(window->windowTitle().toStdString(), "Visualización del Cruce");
     EXPECT_EQ(window->size(), QSize(482, 443)) << "490 × 470 less a classic frame";
@@ -198,6 +245,8 @@
     EXPECT_EQ(text("Memo1"), kFirstChromosomes);
     EXPECT_EQ(text("Memo2"), kFirstFitness);
     EXPECT_EQ(text("Memo3"), kFirstStatistics);
+    // The computed texts must agree with the fixed ones here; the later presses rely on them.
+    expectListings(window, engineAfter(1));
     // Line counts leave out the end after the last newline: eleven newlines make eleven lines, not
     // twelve.
     EXPECT_EQ(ventana->Memo1.lineCount(), 11);
@@ -207,30 +256,17 @@
 
 TEST_F(MainWindowTest, LaterPressesContinueTheSequence) {
     press();
-    press();
-    // A separate engine repeats what two presses do, in the same order of calls. InitPob runs
-    // again on the second pass, so the second listing is a new population drawn from where the
-    // random sequence had got to, not the offspring of the first.
-    TMotor reference;
-    for (int i = 0; i < 2; ++i) {
-        reference.ProbCruce = 0.6f;
-        reference.ProbMut = 0.0f;
-        reference.InitPob("10", "6");
-        reference.Score();
-        reference.Estadistica();
-        reference.Generacion();
-    }
-    std::string chromosomes;
-    // Individuals and bits are counted from 1 in the engine, so index 0 is skipped in both loops.
-    for (int k = 1; k <= 10; ++k) {
-        for (int j = 1; j <= 6; ++j) {
-            chromosomes += reference.Poblacion[k].Cromosoma[j] ? '1' : '0';
-        }
-        chromosomes += '\n';
-    }
-    EXPECT_EQ(text("Memo1"), chromosomes + "\n");
-    EXPECT_NE(text("Memo1"), kFirstChromosomes);
-    EXPECT_EQ(ventana->Memo1.line(10), "");
+    std::string previous = kFirstChromosomes;
+    for (int presses = 2; presses <= 4; ++presses) {
+        SCOPED_TRACE(presses);
+        press();
+        const TMotor reference = engineAfter(presses);
+        expectListings(window, reference);
+        EXPECT_EQ(motor.Azar.Semilla, reference.Azar.Semilla);
+        EXPECT_NE(text("Memo1"), previous);
+        EXPECT_EQ(ventana->Memo1.line(10), "");
+        previous = text("Memo1");
+    }
 }
 
 // One text that cannot be converted, the box it goes into and the exact message expected.
@@ -278,16 +314,10 @@
     type("Pro_cruce", "0.6");
     type("Pro_mut", "0.0");
     press();
-    TMotor reference;
     // Two passes stand for the two good presses, one before the loop and one after it. If a failed
     // press had drawn numbers, the seeds would differ.
-    for (int i = 0; i < 2; ++i) {
-        reference.ProbCruce = 0.6f;
-        reference.InitPob("10", "6");
-        reference.Score();
-        reference.Estadistica();
-        reference.Generacion();
-    }
+    const TMotor reference = engineAfter(2);
+    expectListings(window, reference);
     EXPECT_EQ(motor.Azar.Semilla, reference.Azar.Semilla);
 }
 
@@ -300,6 +330,12 @@
     catchErrorBox([&] { press(); });
     EXPECT_EQ(motor.ProbCruce, 0.25f);
     EXPECT_EQ(motor.ProbMut, 0.0f);
+    // With the mutation text put right, the next press is the first to draw.
+    type("Pro_mut", "0.0");
+    press();
+    const TMotor reference = engineAfter(1, 0.25f);
+    expectListings(window, reference);
+    EXPECT_EQ(motor.Azar.Semilla, reference.Azar.Semilla);
 }
 
 TEST_F(MainWindowTest, AVeryLongTextGetsItsBoxAtOnce) {
@@ -323,6 +359,10 @@
     // here.
     EXPECT_EQ(motor.ProbCruce, 0.1f);
     EXPECT_EQ(motor.ProbMut, 0.1f);
+    // The press ran to its end with these values.
+    const TMotor reference = engineAfter(1, 0.1f, 0.1f);
+    expectListings(window, reference);
+    EXPECT_EQ(motor.Azar.Semilla, reference.Azar.Semilla);
 }
 
 // Regaining the focus, from another window or from an error box, must not write the defaults
